When neither LATIN_FONT nor JAPANESE_FONT can supply a character, font-make leaves it out of the baked font, says nothing and still succeeds. A gap in a fixture font therefore goes unnoticed until a text is drawn with it.

Please add an optional `--strict` argument, given before LATIN_FONT. With it, a fixture font that lacks a requested character must not be written, the missing code points must be reported per font, and the run must exit with 1 before it reaches the damaged variants. The remaining fixture fonts should still be checked in the same run. Without `--strict`, the output and exit status must stay as they are.

The gap is in the glyph loop of `bake`. After the lookup in `spare`, a code point whose `index` is still 0 is skipped with a bare `continue`, unless it is a space. A glyph that `FT_Load_Glyph` cannot load or render is skipped the same way. Neither skip leaves a trace in `out`, so the loop over `fonts` in `main` cannot tell a complete font from one with holes. It only sees that `bake` returns true, and then it writes the font.

Dropping the character is a reasonable default, because a fixture font with a hole is still usable, and existing runs may depend on that. I therefore do not want to turn the skip into a failure for everybody. What is missing is a way for a caller who cares about coverage to ask for it, so I make it an option, `--strict`, and leave the behaviour without it alone.

`bake` should record what it dropped rather than decide what to do about it. Returning false at the first missing character would be shorter, but it would reveal one hole per run, and `main` would only print its general "cannot make font" message. It would also affect the small font, which is baked with `nullptr` as its spare face and has nothing to fall back on. So I add a `missing` list to `baked_font`, and `bake` fills it at both skips, which become one condition. The space keeps its exception: when it has no index, it still goes on to `FT_Load_Glyph`, and it is recorded only if that call fails.

Take U+2197 and U+2198 as an example, and assume that neither face has them. Today both get index 0 and both are skipped, EnGothic is written without them, and the run carries on as if the font were complete. With the change and no option, the same font is written, and the two codes merely sit in `missing`. With `--strict`, the run prints "EnGothic cannot draw U+2197 to U+2198", EnGothic is not written, and the exit status is 1.

I report runs of consecutive code points instead of single ones, because a face without a whole script would otherwise fill the terminal with nearly identical lines. If `missing` holds 0x2197, 0x2198 and 0xFF01, the output is two lines: one for the pair and one for U+FF01 alone. The grouping relies on `missing` being in ascending order. `bake` appends in the order in which it visits the codes, and that order is probably sorted already, which is worth checking. An unsorted list would only give shorter runs, not wrong ones. The message says "cannot draw" because the list also holds glyphs that exist but fail to load.

In `main`, I recognise `--strict` only as the first argument and then step `argc` and `argv` past it. The `argc < 5` check and the reads of `argv[1]` and the arguments after it then keep their meaning, so I do not have to renumber anything. An invocation that has only `--strict` and three paths is still one argument short and gets the usage text, which now names the option.

The loop over `fonts` has to separate baking from writing, so that an incomplete font is reported before any of its files are written. It then continues with the next font, because one run should show the holes of all six. Complete fonts are still written along the way. Once the loop is done, an incomplete font makes `main` return 1, so the damaged variants are not produced. A file left in the fonts directory by an earlier run is not removed, so callers must go by the exit status. A real failure to bake or write still stops at once with the present message.

A test should pin down three things. A run without the option gives the same files and status as before, even when a character is missing. A run with `--strict` and a text holding a code point that neither face has returns 1, names that code point and does not write the fonts that asked for it. A run with `--strict` where everything is covered returns 0 and writes the same files as a run without it.

@@ -1,4 +1,8 @@
-// font-make LATIN_FONT JAPANESE_FONT FONTS_DIR DAMAGED_DIR [TEXTS...]
+// font-make [--strict] LATIN_FONT JAPANESE_FONT FONTS_DIR DAMAGED_DIR [TEXTS...]
+//
+// --strict: a fixture font with a character that neither face can draw is
+// reported and not written, and the run fails after the last fixture font.
+// Without it such a character is left out silently.
 //
 // Bakes the six fixture fonts into FONTS_DIR, each NAME.fnt (binary BMFont,
 // version 3) with its pages NAME_0.png, NAME_1.png, ... (white glyphs, the
@@ -53,7 +57,25 @@
     int16_t amount;
   };
   std::vector<pair> kerning;
+  std::vector<uint32_t> missing;  // asked for, but no face can draw them
 };
+
+// Names the characters the font lacks, one line for each run of
+// consecutive code points.
+void report_missing(const baked_font& f) {
+  for (size_t i = 0; i < f.missing.size();) {
+    size_t last = i;
+    while (last + 1 < f.missing.size() && f.missing[last + 1] == f.missing[last] + 1) ++last;
+    const unsigned from = f.missing[i], to = f.missing[last];
+    char run[32];
+    if (from == to)
+      std::snprintf(run, sizeof run, "U+%04X", from);
+    else
+      std::snprintf(run, sizeof run, "U+%04X to U+%04X", from, to);
+    log_error_to(stderr, "%s cannot draw %s", f.name.c_str(), run);
+    i = last + 1;
+  }
+}
 
 void put16(std::vector<uint8_t>& o, uint32_t v) {
   o.push_back(static_cast<uint8_t>(v));
@@ -178,8 +200,10 @@
       from = spare;
       index = FT_Get_Char_Index(spare, c);
     }
-    if (!index && c != ' ') continue;
-    if (FT_Load_Glyph(from, index, FT_LOAD_RENDER)) continue;
+    if ((!index && c != ' ') || FT_Load_Glyph(from, index, FT_LOAD_RENDER)) {
+      out.missing.push_back(c);
+      continue;
+    }
     const FT_GlyphSlot s = from->glyph;
     const int w = static_cast<int>(s->bitmap.width), h = static_cast<int>(s->bitmap.rows);
     if (pen_x + w + 1 > page_size) {
@@ -323,8 +347,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+  if (strict) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: font-make LATIN_FONT JAPANESE_FONT FONTS_DIR DAMAGED_DIR [TEXTS...]\n");
+    std::fprintf(stderr,
+                 "usage: font-make [--strict] LATIN_FONT JAPANESE_FONT FONTS_DIR DAMAGED_DIR [TEXTS...]\n");
     return 2;
   }
   FT_Library lib;
@@ -375,13 +405,21 @@
       {latin, japanese, "EnGothic-TitleNormal", 32, 512, 200, 200, 200, &latin_codes},
       {latin, japanese, "EnGothic-TitleSelected", 32, 512, 255, 230, 120, &latin_codes},
   };
+  bool complete = true;
   for (const font_job& s : fonts) {
     baked_font f;
-    if (!bake(s.face, s.spare, s.name, s.px, s.page, *s.codes, s.r, s.g, s.b, f) || !write_font(dir, f)) {
+    const bool baked = bake(s.face, s.spare, s.name, s.px, s.page, *s.codes, s.r, s.g, s.b, f);
+    if (baked && strict && !f.missing.empty()) {
+      report_missing(f);
+      complete = false;
+      continue;
+    }
+    if (!baked || !write_font(dir, f)) {
       log_error_to(stderr, "cannot make font %s", s.name);
       return 1;
     }
   }
+  if (!complete) return 1;
 
   // Damaged and odd variants of a small font (ASCII letters, '?', U+2666,
   // one page), for the loader's failure tests.
